When setValue changes an entry in a hand-edited settings file, the whole line is rebuilt as bare key=value. The indentation, the blanks around the equals sign, the way the key was typed and a CRLF line ending are lost. Entries and sections that it adds ignore the style around them and end in a bare LF. A changed entry should keep everything before its value and its own line ending. An entry added to a section should follow the spacing of that section's last entry, and added lines should use the line ending of the file's first line. Files then stay tidy in editors and comparisons.

The class exists to hold a settings file line by line, so that untouched lines go back unchanged. The weak spot is the one line that setValue does touch. In the branch where a matching entry is found, it assigns entry(line, line.key, value) to the line, and entry() computes raw afresh from escapedName(key), an equals sign and the escaped value. Nothing of the old raw bytes survives. The comment there says so openly: the line loses its original blanks and escapes.

A concrete case shows the effect. Take the raw line "  Name = old", with two spaces of indentation and a space on either side of the equals sign. Setting Name to new currently produces "Name=new". The value is correct, but the line no longer matches its neighbours. A person who compares the file before and after sees three formatting changes next to the one change that was asked for.

The key has the same problem. escapedName() escapes the slash, among other characters, when it writes a name, but a reader probably accepts an unescaped slash in a key, because only the equals sign ends it. Someone may therefore type "A/B=1". Setting that entry to 2 currently gives "A\/B=2". It still means the same key, yet the class promises to keep the spelling of the key, and the bytes on the line do not.

Line endings are the third part. The raw bytes of a line in a CRLF file probably carry the trailing '\r', since that is how untouched lines can go back unchanged. Neither header() nor entry() puts a '\r' into raw, and the separator between sections is a default Line with empty raw. So each line that setValue writes into a CRLF file ends in a bare LF, and the file becomes mixed after the first change.

The cure for an existing entry is to stop regenerating what has not changed. I keep the raw bytes up to the point where the value begins, append the newly escaped value, and put back the '\r' if the old line had one. The key, application and section fields of the Line are still right, so only raw and value need assigning. For "  Name = old" this gives "  Name = new", and "A/B=1" becomes "A/B=2".

That requires the position where the value begins. I could store such offsets in Line while parsing, but Line is declared in the header, and the offsets matter only when a line is written. A small local scan of raw is enough. It returns three byte offsets: where the key begins, where it ends, and where the value begins. For "  Name = old" they are 2, 6 and 9.

Scanning bytes instead of decoded text is deliberate. Decoding the start of the line and encoding it again would replace any invalid UTF-8 in the key, whereas copying bytes cannot damage it. The scan remains reliable because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be taken for a backslash, a blank or an equals sign. If a backslash precedes such a sequence, skipping only its first byte is harmless for the same reason.

Escapes need care in two places. An escaped equals sign belongs to the key, so the scan has to step over the character after a backslash. An escaped blank at the end of the key belongs to the key as well: in "A\ =1" the key ends at offset 3, and no plain blank lies between it and the equals sign. Without that distinction, a new entry modelled on this line would get a space that was never spacing.

For a new entry in an existing section, the best guide is the last entry of that section, because the new line goes directly below it. The insertion position already follows that entry, or follows the header when the section has no entries. The line at position at - 1 is therefore the right one to hand to entry() in both cases. When it is an entry, the new line copies its indentation and the bytes from the end of its key to the start of its value; otherwise the plain key=value form stays. With "  Name = old" as the last entry, adding LIndex with value 0 gives "  LIndex = 0" where it now gives "LIndex=0".

I copy the blanks literally and do not try to align columns. A file that pads its keys so that the equals signs line up gets the same number of blanks, not the same column. Alignment would need a look at several entries and a guess about intent, which is too much for a line that the user can easily adjust.

For the line ending of added lines I use the first line of the document, not the neighbour. The neighbour may be the last line of a file without a final line break, and such a line has no '\r' even when all the others do. The ending goes on the inserted entry, and on the header, the entry and the blank separator of an appended section. An empty document has no first line, so its new lines keep the bare LF they get now.

A rewritten entry follows its own old ending and not the first line's, because in a file with mixed endings a change of value should not alter the ending too. The consequence is that an unterminated last line in a CRLF file stays without '\r' when its value changes, just as it does now. Blanks after the old value are dropped on a rewrite, which also matches the present result.

Writing must stay stable, since the fuzz target sets a value, reads the text back, sets the same value under other letter case and requires identical bytes. The kept part ends in the equals sign or in plain blanks after it. A value that begins with a space or a tab is written with an escape, so a second scan stops at the same offset. An empty value works too: "Name = " keeps its trailing space, and a second write finds it again.

Tests should pin exact bytes. I would cover an indented and spaced entry, a key with an unescaped slash, a key that ends in an escaped space, and an entry in a CRLF file. For additions, I would cover a section whose last entry is spaced, a section with only a header, and a new section in a CRLF file, where the separator must be "\r\n". Each case should also set the same value twice and compare the results, and read the value back.

@@ -1,10 +1,11 @@
 /*
  * Holds settings text as one Line per input line, each keeping its raw bytes, so toByteArray
- * writes untouched lines back unchanged and only lines made by header() or entry() get new text.
+ * writes untouched lines back unchanged and only the lines that setValue() writes get new text.
  * The constructor remembers the latest well-formed header so that each entry records its
  * application and section; a malformed header ends the current section. value() and setValue()
- * match names case-insensitively, and setValue rewrites the first match, inserts after the
- * section's last entry, or appends a new section.
+ * match names case-insensitively, and setValue replaces the value of the first match in place,
+ * inserts after the section's last entry in the layout of that entry, or appends a new section.
+ * Lines that it adds end the way the first line of the document does.
  */
 #include "agent/SettingsDocument.h"
 
@@ -17,6 +18,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The same test for a byte of a raw line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 QStringView withoutLeadingBlanks(QStringView text)
@@ -142,6 +149,62 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Byte offsets into the raw line of an entry. For "  Name = x" they are 2, 6 and 9.
+struct EntryLayout {
+    qsizetype keyBegin = 0; // after the indentation
+    qsizetype keyEnd = 0; // after the last byte of the key that is not a plain blank
+    qsizetype valueBegin = 0; // after the '=' and the plain blanks that follow it
+};
+
+// Finds the same '=' as parse does in the decoded text: all bytes of a multi-byte UTF-8
+// sequence are 0x80 or above, so none of them passes for a backslash, a blank or '='.
+EntryLayout layoutOf(const QByteArray &raw)
+{
+    EntryLayout layout;
+    qsizetype i = 0;
+    while (i < raw.size() && isBlank(raw.at(i)))
+        ++i;
+    layout.keyBegin = i;
+    layout.keyEnd = i;
+    for (; i < raw.size() && raw.at(i) != '='; ++i) {
+        if (isBlank(raw.at(i)))
+            continue;
+        // An escaped blank is part of the key: for "A\ =1" keyEnd is 3.
+        if (raw.at(i) == '\\' && i + 1 < raw.size())
+            ++i;
+        layout.keyEnd = i + 1;
+    }
+    if (i < raw.size())
+        ++i; // the '=' itself
+    while (i < raw.size() && isBlank(raw.at(i)))
+        ++i;
+    layout.valueBegin = i;
+    return layout;
+}
+
+// The '\r' that a line of a CRLF file has at the end of its raw bytes, or nothing.
+QByteArray lineEndingOf(const QByteArray &raw)
+{
+    return raw.endsWith('\r') ? "\r"_ba : QByteArray();
+}
+
+// The raw line of an entry with another value. The bytes before the value are copied, so the
+// key keeps its spelling even where it is not how escapedName would write it.
+QByteArray withValue(const QByteArray &raw, const QString &value)
+{
+    return raw.first(layoutOf(raw).valueBegin) + escaped(value, {}).toUtf8() + lineEndingOf(raw);
+}
+
+// The raw line, without a line ending, of a new entry that takes its indentation and the blanks
+// around '=' from `model`, the raw line of another entry.
+QByteArray inLayoutOf(const QByteArray &model, const QString &key, const QString &value)
+{
+    const EntryLayout layout = layoutOf(model);
+    return model.first(layout.keyBegin) + escapedName(key).toUtf8()
+        + model.sliced(layout.keyEnd, layout.valueBegin - layout.keyEnd)
+        + escaped(value, {}).toUtf8();
+}
+
 } // namespace
 
 SettingsDocument::SettingsDocument(const QByteArray &content)
@@ -232,7 +295,11 @@
     line.value = value;
     // Values escape no specials: the value "x=y" is written raw as "K=x=y", and parse splits at
     // the first unescaped '=', which follows the escaped key.
-    line.raw = (escapedName(key) + u'=' + escaped(value, {})).toUtf8();
+    // `header` may also be an entry of the section; the new entry then takes over its layout.
+    if (header.kind == Line::Entry)
+        line.raw = inLayoutOf(header.raw, key, value);
+    else
+        line.raw = (escapedName(key) + u'=' + escaped(value, {})).toUtf8();
     return line;
 }
 
@@ -274,11 +341,17 @@
     m_lines.resize(kept);
     if (found >= 0) {
         Line &line = m_lines[found];
-        // raw is rebuilt from the decoded key and new value, so that one line loses its original
-        // blanks and escapes.
-        line = entry(line, line.key, value);
+        // Only the value gets new text: the indentation, the key as it was typed, the blanks
+        // around '=' and the line ending stay. Blanks after the old value go with it.
+        line.raw = withValue(line.raw, value);
+        line.value = value;
         return;
     }
+
+    // The first line decides for added lines: the last one may lack its line break, and then has
+    // no '\r' even in a CRLF file.
+    const QByteArray ending
+        = m_lines.isEmpty() ? QByteArray() : lineEndingOf(m_lines.constFirst().raw);
 
     // Only the first well-formed matching header takes the new entry.
     for (qsizetype h = 0; h < m_lines.size(); ++h) {
@@ -294,15 +367,26 @@
             if (kind == Line::Entry)
                 at = i + 1;
         }
-        m_lines.insert(at, entry(m_lines.at(h), key, value));
+        // The line before the new one is the section's last entry, whose layout is copied, or the
+        // header if the section has no entry yet.
+        Line added = entry(m_lines.at(at - 1), key, value);
+        added.raw += ending;
+        m_lines.insert(at, added);
         return;
     }
 
     // trimmed() treats a whitespace-only last line as blank, so no second separator is added.
-    if (!m_lines.isEmpty() && !m_lines.constLast().raw.trimmed().isEmpty())
-        m_lines.append(Line {}); // a blank line between sections, for the human reader
-    m_lines.append(header(application, section));
-    m_lines.append(entry(m_lines.constLast(), key, value));
+    if (!m_lines.isEmpty() && !m_lines.constLast().raw.trimmed().isEmpty()) {
+        Line separator; // a blank line between sections, for the human reader
+        separator.raw = ending;
+        m_lines.append(separator);
+    }
+    Line title = header(application, section);
+    Line added = entry(title, key, value);
+    title.raw += ending;
+    added.raw += ending;
+    m_lines.append(title);
+    m_lines.append(added);
 }
 
 QByteArray SettingsDocument::toByteArray() const
